A sprite sheet can only list its frames one at a time. An animation strip of equal cells therefore needs a hand-computed rectangle for each cell, which is tedious and easy to get wrong. Let a sheet describe such a block in one line, `grid <name> x y w h columns rows`. The rectangle is the first cell. The last `#` in the name becomes the cell's number, counted from 1, row by row from the top left. A damaged grid line, including one without `#` or with more than 1024 cells, is dropped alone. Existing `frame` lines must read as before.

The callback in parseSheet knows two words, `texture` and `frame`. A `frame` line yields one FrameLine: the last four fields are the rectangle, and the fields before them form the name. Any other word falls through both branches and does nothing. A strip of equal cells can therefore only be written as one `frame` line per cell, with each x and y worked out by hand. The screens fetch animation frames by name, so a wrong offset shows up only as a wrong picture or a missing frame.

The smallest addition is a second kind of line that expands into ordinary FrameLine values while the text is read. The load loop already takes a list of FrameLine values, checks each one with rectInside and creates a SpriteFrame for it. If the grid is expanded in the parser, that loop needs no new logic, and a cell becomes a named frame like any other. Carrying the column and row counts through to load would mean adding members to FrameLine, which the header declares, and load would then need a second path.

For the syntax I keep the shape of the `frame` line and add two numbers at the end, the columns and the rows. The name still comes first and may still hold blanks, because the numbers are counted from the end of the line. That lets both words share one branch: the count of trailing numbers is 4 for `frame` and 6 for `grid`, and a line needs more fields than that count. For `frame` this is the same condition as the present `fields.size() < 5`.

Each cell needs its own name, so the name has to say where the number goes. Appending the number would put it after an extension such as `.png`, which does not suit names like the "check on 16.png" in the comment. A `#` in the name marks the place instead, and if there are several, the last one is used. The header of the record reader says that only blank lines and lines starting with `#` are skipped, so a `#` inside a line that starts with `grid` is safe. A grid without a `#` would give all its cells the same name, so I treat it as damaged.

Take `grid run_#.png 0 64 32 48 4 2`. Today the callback ignores this line and adds no frames. With the new branch there are seven fields and six numbers, so the name is `run_#.png`, and the line gives eight frames. The frame `run_1.png` is at 0, 64 and `run_4.png` is at 96, 64. The second row starts with `run_5.png` at 0, 112, and `run_8.png` is at 96, 112. All eight are 32 by 48 pixels.

An existing line must give the same result as before. For `frame check on 16.png 0 32 16 16` there are seven fields after the first word, the first three form the name, and the last four are read as 0, 32, 16 and 16. The numbers are now joined in a loop that leaves a trailing blank, but the check for leftovers skips blanks before it tests for the end, so that blank is harmless. A height of `16.5` on a `frame` line still leaves `.5` and is still rejected. On a `grid` line the same height makes the read of the column count fail, so that line is dropped too.

The counts come from a file, and the fuzz target passes arbitrary bytes to parseSheet, so they need bounds before anything is multiplied. A zero or negative count is damage. I also cap one grid at 1024 cells, which allows 32 by 32, because a mistyped count should not create millions of frames. The test is `cols > MAX_GRID_CELLS / rows`, so the product is formed only once it is known to be small.

The cell offsets can overflow as well, even with few cells. With x at 2147483000, a width of 500 and two columns, the far edge does not fit in an int. The helper compares the width with `(most - first.x) / cols`, which is 323 here, and drops the line. The height is checked in the same way. The subtraction itself is safe because negative x and y are rejected before the helper is called.

Whether the cells fit the picture is a separate question, because the parser does not know the picture's size. load already skips any single frame that fails rectInside, so a grid that runs past the edge loses only the cells outside and keeps the others. I think that is the right outcome, since it matches how a stray `frame` line is treated. The comment there should mention cells, and the file's opening comment should no longer say that there is one SpriteFrame per valid line.

A test can work on parseSheet alone. It should pin down the names and rectangles of the example above, including the step from the fourth cell to the fifth, and a grid name that holds blanks. It should also check that a missing `#`, a zero count, 1025 cells and an overflowing edge each give no frames, while a `frame` line after them is still read. One behaviour does change for existing data: a sheet that already has a line starting with `grid` had it ignored, and a well-formed one now adds frames.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite sheets into a cache of named frames and draws rectangles of textures as nodes. A
- * sheet's text is parsed into frame lines, load finds the texture and stores one SpriteFrame per
- * valid line, and a sprite then takes over the frame's texture and pixel rectangle. Rectangles
+ * sheet's text is parsed into frame lines, where a "grid" line stands for one frame per cell. load
+ * finds the texture and stores a SpriteFrame for each frame that lies inside it, and a sprite then
+ * takes over the frame's texture and pixel rectangle. Rectangles
  * stay in texture pixels throughout; setTextureRect derives the node's size from them, and draw
  * turns them into texture coordinates. The maps frames_, bySheet_ and owner_ describe the same
  * frames and have to change together.
@@ -9,6 +10,7 @@
 #include "engine/sprite.h"
 
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -47,6 +49,30 @@
 void SpriteFrameCache::destroyInstance() {
     delete g_frames;
     g_frames = nullptr;
+}
+
+// The most cells one grid line may have. A larger count is taken for damage, so that a wrong
+// number in a sheet cannot fill the memory.
+static constexpr int MAX_GRID_CELLS = 1024;
+
+// Adds one frame per cell of a grid line, row by row from the top left. `first` holds the first
+// cell's rectangle, already checked, and the name, whose last '#' becomes the cell's number,
+// counted from 1. A damaged grid adds nothing.
+static void addGridCells(const SpriteFrameCache::FrameLine& first, int cols, int rows,
+                         std::vector<SpriteFrameCache::FrameLine>& frames) {
+    size_t mark = first.name.rfind('#');
+    if (mark == std::string::npos) return;  // every cell would get the same name
+    if (cols <= 0 || rows <= 0 || cols > MAX_GRID_CELLS / rows) return;
+    // The far edges of the last cell must fit an int, so no offset below can overflow.
+    const int most = std::numeric_limits<int>::max();
+    if (first.w > (most - first.x) / cols || first.h > (most - first.y) / rows) return;
+    for (int i = 0; i < cols * rows; ++i) {
+        SpriteFrameCache::FrameLine f = first;
+        f.name.replace(mark, 1, std::to_string(i + 1));
+        f.x += i % cols * f.w;
+        f.y += i / cols * f.h;
+        frames.push_back(f);
+    }
 }
 
 bool SpriteFrameCache::parseSheet(const std::string& text, std::string& texture,
@@ -57,27 +83,36 @@
         text, "kvsheet", 1, [&](const std::string& word, std::istringstream& ls) {
             if (word == "texture") {
                 ls >> texture;
-            } else if (word == "frame") {
-                // The last four fields are the rectangle; the name is everything
-                // before them, so a name may hold blanks ("check on 16.png").
+            } else if (word == "frame" || word == "grid") {
+                // The last fields are numbers: the rectangle, and for a grid its columns
+                // and rows as well. The name is everything before them, so a name may
+                // hold blanks ("check on 16.png").
+                const bool grid = word == "grid";
+                const size_t count = grid ? 6 : 4;
                 std::vector<std::string> fields;
                 for (std::string w; ls >> w;) fields.push_back(w);
-                // The shortest valid line has a one-word name and four numbers. Bad lines are
+                // The shortest valid line has a one-word name and its numbers. Bad lines are
                 // dropped one by one and do not make the sheet fail.
-                if (fields.size() < 5) return;  // a damaged line
+                if (fields.size() <= count) return;  // a damaged line
                 FrameLine f;
-                size_t n = fields.size() - 4;
+                size_t n = fields.size() - count;
                 // For "check on 16.png 0 32 16 16" there are seven fields, so n is 3 and the first
                 // three are joined again. A run of blanks inside a name becomes a single one.
                 for (size_t i = 0; i < n; ++i) f.name += (i ? " " : "") + fields[i];
-                std::istringstream nums(fields[n] + " " + fields[n + 1] + " " + fields[n + 2] +
-                                        " " + fields[n + 3]);
-                // Nothing may be left over after the fourth number: a height of "16.5" would read
-                // as 16 and leave ".5", so the line is rejected.
-                if (!(nums >> f.x >> f.y >> f.w >> f.h) || !(nums >> std::ws).eof())
+                std::string tail;
+                for (size_t i = n; i < fields.size(); ++i) tail += fields[i] + " ";
+                std::istringstream nums(tail);
+                int cols = 1, rows = 1;
+                // Nothing may be left over after the last number: a frame's height of "16.5" would
+                // read as 16 and leave ".5", so the line is rejected.
+                if (!(nums >> f.x >> f.y >> f.w >> f.h) || (grid && !(nums >> cols >> rows)) ||
+                    !(nums >> std::ws).eof())
                     return;  // a damaged line
                 if (f.w <= 0 || f.h <= 0 || f.x < 0 || f.y < 0) return;
-                frames.push_back(f);
+                if (grid)
+                    addGridCells(f, cols, rows, frames);
+                else
+                    frames.push_back(f);
             }
         });
 }
@@ -125,7 +160,7 @@
     std::vector<std::string>& names = bySheet_[sheet];
     for (const FrameLine& f : lines) {
         // A frame outside its picture is damaged: skip it rather than read
-        // beyond the pixels.
+        // beyond the pixels. Of a grid only the cells outside are lost.
         if (!rectInside(f.x, f.y, f.w, f.h, tex->getPixelsWide(), tex->getPixelsHigh())) continue;
         // A name another sheet had moves to this one, so that removing the
         // other sheet later leaves it.
